The tests check that a machine put back in the middle of a tape load goes on exactly, but only for one tape at one clock. They also look at the machine only after a stretch of frames, so an input edge or interrupt that is briefly wrong can go unnoticed. Please have put-back loads checked against the samples after every instruction, in every case the playback test runs. Cover several places in the load and both ways of restoring. The comparison should include all register pairs, and a failed restore test should still clean up its tape and file.

The playback test and the restore test cover two halves of one promise, and the halves never meet. The playback test queues `observe`, which compares the input bit, the interrupt and the echo with `reference` at every pass. The restore test runs with no observer. It takes a copy after 120 frames, runs 60 more and keeps `machine_picture()`. It then puts the machine back and compares the picture after another 60 frames. That comparison sees only the end of the stretch.

The restore test is also narrow. It calls `start_load(2500000, 44100, path)`, so it knows one clock and one rate, and it touches neither the polarity nor the band. `TapePlayback` takes all four from `GetParam()`. A mistake in how the file is found again, or in how the time owed to the next sample is carried over, may well depend on the rate and the clock. One combination is thin evidence.

Suppose a restored tape delivers one edge an instruction late and is right again afterwards. If the loader tolerates that, memory and registers can agree again by the end of the 60 frames, and the present comparison is `true`. With the observer running and the reference put back beside the machine, the same slip makes `wrong_level` 1 instead of 0. `first_wrong` then gives the T-state where it happened.

So the reference has to travel with the machine. It holds its own position in the samples, its own level and its own due time. If only the machine goes back, the reference stays ahead and every later comparison is meaningless. I therefore keep three things together for each place in a load: the machine copy, the bytes from `devices_save()` and the `sample_player`. Putting a place back restores the machine and the reference and clears the counters.

The observer itself needs no special treatment in the copy. The event queue is part of the machine record and includes the callbacks, so a copy taken while `observe` is queued comes back with it queued. When records are loaded, the queue's times and links come from the records and the registered callbacks stay as they are. The observer is queued at -1, so it should keep its place ahead of the tape's own event in both cases.

Both existing ways of restoring are worth keeping. The first assigns the copy and calls `machine_restored()`, as rewinding does. The second also wipes the tape record, removes `EVENT_TAPE` and loads the records before `machine_restored()`. I move these sequences into two functions in the same order, so the old test and the new one share them. The second function asserts that `devices_load` succeeds, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure would only leave the helper and the test would run on.

For the new case I take five places, one after every 30 frames, at 30, 60, 90, 120 and 150. The test then walks from the fourth back to the first, as repeated rewinding does. From each one it runs 30 frames and must arrive at the next place, first from the copy and then from the records. That gives eight put-backs per parameter set. For example, the place at 90 frames must lead to the picture kept at 120 frames, with `reference.next` equal to the value kept there.

The comparison of `reference.next` also prevents an empty success. If the observer were lost in a restore, the three counters would stay at 0 and look perfect. But the reference would then take no samples and would stand at the earlier place, so the equality would fail as long as the tape moved in that stretch. I also assert that the last place lies further along the tape than the first, so the walk cannot consist of places where nothing moved.

After the walk, the earliest place is put back once more and the load runs to `LOADED`. This pins the rest of the load, including the motor stopping at the end. The playback test already makes those checks: the text shown, the tape standing after 20 frames, more than nine tenths of the samples taken, and no wrong pass. I share them through one fixture function. The check for more than 1000000 passes stays in the playback test, because that number belongs to a whole load counted from its start.

`machine_picture()` has a gap of its own. It lists `af`, `bc`, `de`, `hl`, `sp` and `pc`, but neither the index registers nor the alternate set, nor the interrupt state. If a run ends with `ix` at 0x1234 and the restored run ends with 0x0000, and nothing else differs yet, the present vectors are equal. With `ix` in the list, they differ and the test fails. I add `ix`, `iy`, the four alternate pairs, `i`, `r`, `iff1`, `iff2` and `im`. The tape fields stay as they are.

Cleanup is the other weakness of the restore test. It closes the tape, lifts the key and removes the file in its last three lines. If `ASSERT_TRUE(tape_rolling())` fails, the test returns at once, and the deck stays loaded for whatever test runs next in the process. The WAV file also stays in the temporary folder. `TapePlayback` already does this work in `TearDown`, so I move that into a base fixture used by both suites. The restore test keeps its suite and test name.

The shared `TearDown` must allow for a test that never queued the observer. I would have to check what `event_remove_id` does with an id that is not queued, so I ask `event_find` first and remove only what is there. This also covers a playback test whose assertion fails before `event_setup` is reached.

I considered turning the old restore test into a parameterised one instead of keeping it, but that would lose something. `observe` clears `int_request` at every pass, so an observed machine does not run quite like an undisturbed one. The old test is the one that proves an undisturbed machine goes on exactly. It therefore stays without the observer, with the same frames and checks, and the new case stands beside it.

The new case belongs to `TapePlayback`, so the existing `Rates` instantiation supplies its parameters and no second list can drift from the first. The cost is extra running time for each parameter set, plus five machine copies and five copies of the sample data held at once. Both are modest for what the case pins down. No production code has to change, since everything rests on calls that the tests already make or that the event header declares.

@@ -113,6 +113,20 @@
     reference.pass();
 }
 
+void clear_tally()
+{
+    passes = wrong_level = wrong_interrupt = wrong_echo = 0;
+    first_wrong = -1;
+}
+
+// No pass since the tally was cleared differed from the reference.
+void expect_every_pass_right()
+{
+    EXPECT_EQ(wrong_level, 0) << "first at T-state " << first_wrong;
+    EXPECT_EQ(wrong_interrupt, 0) << "first at T-state " << first_wrong;
+    EXPECT_EQ(wrong_echo, 0) << "first at T-state " << first_wrong;
+}
+
 std::string temp_wav(const char* name)
 {
     return (std::filesystem::temp_directory_path() /
@@ -136,11 +150,13 @@
 
 struct playback_case { int rate; int clock; bool flipped; int band; };
 
-class TapePlayback : public ::testing::TestWithParam<playback_case> {
+// Leaves the deck empty, the key up and the host's settings as they were,
+// however the test ends.
+class TapeDeck : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        event_remove_id(OBSERVER);
+        if (event_find(OBSERVER)) event_remove_id(OBSERVER);
         tape_close();
         tape_set_play_key(0);
         tape_set_signal_flipped(0);
@@ -150,7 +166,17 @@
     std::string path = temp_wav("playback");
 };
 
-TEST_P(TapePlayback, InputBitInterruptsAndEchoFollowTheSamplesPassByPass)
+class TapeRestore : public TapeDeck {};
+
+class TapePlayback : public TapeDeck, public ::testing::WithParamInterface<playback_case> {
+protected:
+    void play_beside_reference();
+    void finish_load();
+};
+
+// Starts the case's tape with the reference at the same sample and the
+// observer comparing the two at every pass.
+void TapePlayback::play_beside_reference()
 {
     const auto [rate, clock, flipped, band] = GetParam();
     tape_set_signal_flipped(flipped);
@@ -166,21 +192,28 @@
     reference.due = z80_state.tcount;
     reference.echo = the_machine.beeper.level;
     reference.rolling = true;
-    passes = wrong_level = wrong_interrupt = wrong_echo = 0;
-    first_wrong = -1;
+    clear_tally();
     tape_set_play_key(1);
     ASSERT_TRUE(tape_rolling());
     event_setup(OBSERVER, -1, observe);
-
+}
+
+// Runs the load to its end, beside the reference all the way.
+void TapePlayback::finish_load()
+{
     EXPECT_EQ(firmware_run_until_shown({"LOADED", "ERROR"}, 3000), "LOADED") << screen_text_dump();
     // The firmware stops the motor after the load; the tape then stands.
     firmware_run_frames(20);
     EXPECT_FALSE(tape_rolling());
     EXPECT_GT(reference.next, reference.samples.size() * 9 / 10);
+    expect_every_pass_right();
+}
+
+TEST_P(TapePlayback, InputBitInterruptsAndEchoFollowTheSamplesPassByPass)
+{
+    ASSERT_NO_FATAL_FAILURE(play_beside_reference());
+    finish_load();
     EXPECT_GT(passes, 1000000);
-    EXPECT_EQ(wrong_level, 0) << "first at T-state " << first_wrong;
-    EXPECT_EQ(wrong_interrupt, 0) << "first at T-state " << first_wrong;
-    EXPECT_EQ(wrong_echo, 0) << "first at T-state " << first_wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TapePlayback,
@@ -205,40 +238,93 @@
     const z80_state_t& c = the_machine.cpu;
     const tape_t& t = the_machine.tape;
     std::vector<int64_t> p(the_machine.mem.memory.begin(), the_machine.mem.memory.end());
-    p.insert(p.end(), {c.af, c.bc, c.de, c.hl, c.sp, c.pc, c.tcount, t.read_in, static_cast<int64_t>(t.played),
+    p.insert(p.end(), {c.af, c.bc, c.de, c.hl, c.ix, c.iy, c.sp, c.pc, c.af_alt, c.bc_alt, c.de_alt, c.hl_alt,
+                       c.i, c.r, c.iff1, c.iff2, c.im, c.tcount, t.read_in, static_cast<int64_t>(t.played),
                        t.due, t.quiet, t.in_half});
     return p;
 }
 
-TEST(TapeRestore, AMachinePutBackInTheMiddleOfALoadGoesOnExactly)
-{
-    const std::string path = temp_wav("restore");
+// A place in a load: the machine, its records as a snapshot carries them,
+// and the reference that has taken the same samples.
+struct load_place {
+    machine copy;
+    std::vector<uint8_t> records;
+    sample_player player;
+};
+
+load_place place_now()
+{
+    return {the_machine, devices_save(), reference};
+}
+
+// Puts the machine back as rewinding does, and the reference with it.
+void put_back(const load_place& place)
+{
+    the_machine = place.copy;
+    machine_restored();
+    reference = place.player;
+    clear_tally();
+}
+
+// The same, with the tape and its event coming from the records.
+void put_back_from_records(const load_place& place)
+{
+    the_machine = place.copy;
+    the_machine.tape = tape_t{};
+    event_remove_id(EVENT_TAPE);
+    ASSERT_TRUE(devices_load(place.records.data(), place.records.size()));
+    machine_restored();
+    reference = place.player;
+    clear_tally();
+}
+
+TEST_P(TapePlayback, ALoadPutBackStepByStepStillFollowsTheSamplesPassByPass)
+{
+    ASSERT_NO_FATAL_FAILURE(play_beside_reference());
+    std::vector<load_place> places;
+    std::vector<std::vector<int64_t>> pictures;
+    for (int i = 0; i < 5; ++i) {
+        firmware_run_frames(30);
+        places.push_back(place_now());
+        pictures.push_back(machine_picture());
+    }
+    ASSERT_GT(places.back().player.next, places.front().player.next);
+
+    // Back from the latest place to the earliest; each leads to the next.
+    for (size_t i = places.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        for (const auto restore : {put_back, put_back_from_records}) {
+            ASSERT_NO_FATAL_FAILURE(restore(places[i]));
+            firmware_run_frames(30);
+            expect_every_pass_right();
+            EXPECT_EQ(reference.next, places[i + 1].player.next);
+            EXPECT_TRUE(machine_picture() == pictures[i + 1]);
+        }
+    }
+    put_back(places.front());
+    finish_load();
+}
+
+// Without the observer, which clears the interrupt latch at every pass.
+TEST_F(TapeRestore, AMachinePutBackInTheMiddleOfALoadGoesOnExactly)
+{
     start_load(2500000, 44100, path);
     tape_set_play_key(1);
     firmware_run_frames(120);
     ASSERT_TRUE(tape_rolling());
-    const machine copy = the_machine;
-    const std::vector<uint8_t> records = devices_save();
+    const load_place middle = place_now();
     firmware_run_frames(60);
     const std::vector<int64_t> expected = machine_picture();
 
-    the_machine = copy;   // as rewinding does
-    machine_restored();
+    put_back(middle);
     firmware_run_frames(60);
     EXPECT_TRUE(machine_picture() == expected);
 
-    the_machine = copy;   // the records as a snapshot carries them
-    the_machine.tape = tape_t{};
-    event_remove_id(EVENT_TAPE);
-    ASSERT_TRUE(devices_load(records.data(), records.size()));
-    machine_restored();
+    ASSERT_NO_FATAL_FAILURE(put_back_from_records(middle));
     firmware_run_frames(60);
     EXPECT_TRUE(machine_picture() == expected);
 
     EXPECT_EQ(firmware_run_until_shown({"LOADED", "ERROR"}, 3000), "LOADED") << screen_text_dump();
-    tape_close();
-    tape_set_play_key(0);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
